When libjpeg stops a JPEG save, WriteJpeg returns false and the reason is lost, although FileIoContext has failureDetails for exactly that and the save pipeline shows it with the save failure message. The user cannot tell a failed write from a picture that the format cannot hold. A JPEG save that libjpeg ends should leave libjpeg's own message in failureDetails. A picture wider or taller than libjpeg supports should be refused with that same kind of message before the free-space check and before any file is opened. Details from an earlier writer must not survive into a new JPEG save.

Encode handles libjpeg errors through setjmp. When libjpeg hits a fatal error, control returns to the setjmp branch, which destroys the compressor and returns false. At that moment the error manager still holds the message code and its parameters, but both are locals of Encode and disappear with it. WriteJpeg then passes a bare false to its caller, so the one precise description of the failure is thrown away.

The program already has a place for that description. FileIoContext carries failureDetails, documented as the reason the last writer failed in the words of the library that failed, and the save pipeline shows it with the save failure message. WriteJpeg receives the context but never assigns the field. I therefore need no new channel to the user, only to fill the existing one.

Reading the text is simple, because libjpeg's error manager has a format_message hook that expands the recorded code into a buffer of JMSG_LENGTH_MAX characters. I put that call into a small helper, LibraryMessage, which takes a jpeg_common_struct and returns a std::string. InstallJpegErrorManager is described as installing the standard manager with a jump back, so the hook is probably the stock one. I still want to check that the installer does not replace it. The alternative is to translate codes into texts of our own, but that would duplicate a table libjpeg maintains and would go against the wording of the field's documentation.

The setjmp branch needs some care. Encode's comment promises that only libjpeg's structures live in the frame that setjmp returns to, and I want that to stay true. The result therefore goes out through a std::string reference owned by the caller, and the character buffer lives in the helper's frame. I destroy the compressor first and format the message afterwards. Destroying it leaves info.err pointing at the manager, which is still alive in Encode, and if the string assignment ever throws, libjpeg's memory has already been released.

One common failure can be predicted before any work starts. libjpeg refuses a picture whose width or height exceeds JPEG_MAX_DIMENSION, which is normally 65500. Today WriteJpeg tests only for an empty picture before it goes on to the wait cursor, the free-space check and the output file. With too little free space, the user could agree to save anyway and then be told that the save failed, for a reason no amount of space can cure. Refusing right after the empty-picture test avoids that.

I could phrase that refusal in my own words, but then the same limit would read differently depending on who noticed it. OversizeMessage instead sets up a standard error manager, records JERR_IMAGE_TOO_BIG with the limit as its parameter, and lets LibraryMessage format it. No compressor is created for this. The comparison is strictly greater, so a side of exactly JPEG_MAX_DIMENSION goes through to the encoder as it does now.

The message code comes from jerror.h, and the include order matters there. In libjpeg-turbo the list of codes depends on JPEG_LIB_VERSION, which arrives with jpeglib.h. If jerror.h came first, some codes could be numbered differently from those in the library, and the wrong text would appear without any compile error. I place it after the project headers, because JpegErrorManager.h already brings in jpeglib.h, and I add a comment so that nobody sorts it upward later.

A FileIoContext can be used for more than one save, and the tests do pass one context to several WriteJpeg calls. If failureDetails were only ever assigned on failure, a message from an earlier writer could be shown with a later failure that has nothing to do with it. WriteJpeg therefore clears the field before its first return. As a result, a save that fails for a reason libjpeg does not know, such as Commit returning false after a successful Encode, leaves the field empty instead of misleading.

Take a colour picture of 70000 by 100 pixels. With the present lines it passes the IsEmpty test, goes on through the space check and the opening of the file, and ends in the setjmp branch with false and an untouched failureDetails. With the new lines the larger side, 70000, exceeds 65500, so WriteJpeg returns false before the wait cursor, and failureDetails reads "Maximum supported image dimension is 65500 pixels" in the usual wording of libjpeg.

The second example is an ordinary 800 by 600 picture whose target runs out of room during encoding. Both sides are within the limit, so it reaches Encode as before. When libjpeg reports the write error, the present branch returns false and nothing more. The new branch also returns false, and the field then holds libjpeg's sentence about the output file write error. Commit is still skipped because Encode is the left operand of the && expression.

A test should pin the boundary with thin pictures, so that memory stays small: 65501 by 1 and 1 by 65501 must fail with non-empty details, no message box and no file at the target, while 65500 by 1 must succeed. Another should put a stale text into failureDetails, save a small picture successfully and expect the field to be empty. For the libjpeg path, a limit on the process's file size would probably provoke a write error. There I would check only that the details are not empty, since the exact sentence belongs to the library.

@@ -1,16 +1,22 @@
 /*
  * Writes the picture as baseline JPEG through libjpeg into an AtomicFileWriter stream. WriteJpeg
- * chooses one grey or three RGB components, checks free space against a size bound, and opens the
- * file. Encode converts each row with LineToRgb, compresses it, and reports success; only then is
- * the file committed.
+ * refuses a picture larger than libjpeg takes, chooses one grey or three RGB components, checks
+ * free space against a size bound, and opens the file. Encode converts each row with LineToRgb,
+ * compresses it, and reports success; only then is the file committed. Both the refusal and a
+ * libjpeg error leave libjpeg's own message in FileIoContext::failureDetails.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/formats/raster/AtomicFileWriter.h"
 #include "core/formats/raster/JpegErrorManager.h"
 #include "core/formats/raster/JpegFile.h"
 #include "core/formats/raster/RasterIoSupport.h"
+
+// Must follow jpeglib.h, which JpegErrorManager.h includes: the numbering of the message codes
+// can depend on the library version defined there.
+#include <jerror.h>
 
 namespace quillon {
 
@@ -29,17 +35,42 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(dpi16 >> 16, 0xFFFF));
 }
 
+// libjpeg's text for the error recorded in the error manager of `info`.
+std::string LibraryMessage(jpeg_common_struct& info) {
+  char text[JMSG_LENGTH_MAX] = {};
+  info.err->format_message(&info, text);
+  return text;
+}
+
+// Whether a side of the picture is longer than libjpeg can write.
+bool ExceedsJpegSize(const Picture& picture) {
+  return std::max(picture.GetWidth(), picture.GetHeight()) > JPEG_MAX_DIMENSION;
+}
+
+// What libjpeg says when it is given such a picture, without starting a compressor.
+std::string OversizeMessage() {
+  jpeg_error_mgr manager{};
+  jpeg_common_struct info{};
+  info.err = jpeg_std_error(&manager);
+  manager.msg_code = JERR_IMAGE_TOO_BIG;
+  manager.msg_parm.i[0] = static_cast<int>(JPEG_MAX_DIMENSION);
+  return LibraryMessage(info);
+}
+
 // `line` holds one row of samples (3 times width bytes); only libjpeg's structures live in
-// the frame that setjmp returns to.
+// the frame that setjmp returns to. `failure` belongs to the caller and receives libjpeg's
+// message when the result is false.
 bool Encode(std::FILE* stream, const Picture& picture, bool gray, int quality, std::uint8_t* line,
-            RowProgress& progress) {
+            RowProgress& progress, std::string& failure) {
   jpeg_compress_struct info{};
   JpegErrorManager errors{};
-  InstallJpegErrorManager(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
-  // A libjpeg error in any later call returns here, and the compressor is released before
-  // returning.
+  auto& common = *reinterpret_cast<jpeg_common_struct*>(&info);
+  InstallJpegErrorManager(common, errors);
+  // A libjpeg error in any later call returns here. The compressor is released first; the error
+  // manager outlives it and still holds the message.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
+    failure = LibraryMessage(common);
     return false;
   }
   jpeg_create_compress(&info);
@@ -77,7 +108,14 @@
 bool WriteJpeg(const std::filesystem::path& path, PictureDocument& document, FileIoContext& context,
                int quality) {
   Picture& picture = document.GetPicture();
+  // Details left by an earlier writer would explain the wrong failure.
+  context.failureDetails.clear();
   if (picture.IsEmpty()) return false;
+  // Refused before the free-space question and the output file, since neither could help.
+  if (ExceedsJpegSize(picture)) {
+    context.failureDetails = OversizeMessage();
+    return false;
+  }
   WaitCursor wait(context.ui);
   // Only 8-bit grey pictures use one component; raw counts 1 or 3 bytes per pixel.
   const bool gray = picture.GetBitCount() == 8 && picture.IsGray();
@@ -94,8 +132,9 @@
   }
   std::vector<std::uint8_t> line(3 * std::size_t(picture.GetWidth()));
   RowProgress progress(context, kSavingCaption, path, picture.GetHeight());
-  // Commit runs only when Encode succeeded.
-  return Encode(stream, picture, gray, quality, line.data(), progress) && file.Commit();
+  // Commit runs only when Encode succeeded; otherwise Encode has filled in the details.
+  return Encode(stream, picture, gray, quality, line.data(), progress, context.failureDetails) &&
+         file.Commit();
 }
 
 }  // namespace quillon
